A cashier taking back several units of one product often finds some fit for sale and others spoiled. return_sale accepts the same sale line twice with different back-to-stock choices, but the first mention decides for the whole quantity, so spoiled goods go back on the shelf or good ones are written off. Each quantity of a stocked product should follow its own choice and be recorded as its own item in the return, goods for the shelf first. The refund must stay the same to the cent. The audit entry should state the split for such lines.

A return request is a list of entries, each with a sale line id, a quantity and a restock flag. return_sale_here collects them in a map called asked, keyed by the sale line id, whose value is a pair of a quantity and one flag. try_emplace stores the flag only when the id is new, and every later mention just adds to the quantity. The comment there says so plainly: the first mention decides whether the goods go back to stock.

That is harmless when the mentions agree, but it loses information when they differ. Suppose three units of a line were sold for 10.00 without a discount, none has come back yet, and the request holds one unit with restock true and one with restock false. Today this becomes a quantity of 2 with the flag true, so the spoiled unit is counted as back on the shelf. With the two entries swapped, the quantity is again 2 but the flag is false, so the good unit is written off.

A caller could work around this with two separate returns, but that means two references and two audit entries for one visit to the counter. The request format already allows a line to be mentioned twice, and the present code accepts such a request without any complaint. So I want to honour what the request already says, and neither the request struct nor its wire form needs to change.

I considered refusing mixed flags with a UserError. That would be honest, but it would still leave the cashier with two returns to record. I also considered keeping one item per line and storing only the restocked quantity on it, but an item has a single restocked mark and would need a new column to tell the truth. Two items for a split line fit the data as it is.

The map therefore gives way to a vector of a small struct, AskedLine, which points at the line's LineFacts and holds two quantities, to_shelf and off_shelf. The vector keeps the lines in the order they were first asked for, which until now needed the separate order list. Since each entry carries its facts pointer, the second search through facts by id is no longer needed either. A linear search per entry is fine for the handful of lines on a receipt.

The delicate part is the cents. share_back is documented to give shares of the whole line up to the quantity returned, given how many units came back before. If both parts started from f.line.returned, the example line would give 3.33 for the shelf unit and 3.33 for the spoiled one, 6.66 together, while returning two units at once gives 6.67. A cent would be lost merely because the goods go to different places.

So line_back takes the quantity already back as a parameter of its own. The shelf part starts at f.line.returned, and the written-off part starts at f.line.returned plus to_shelf. In the example the shelf unit gives 3.33 and the spoiled one gives 6.67 less 3.33, which is 3.34, so the sum is 6.67 as today. Gross and VAT use the same starting quantity, so their sums hold in the same way.

This also keeps the return in step with the preview. The returns view totals share_back over the summed quantity of each line, starting from what was returned earlier. Because the two parts follow on from each other, their refunds add up to that same figure, and the amount later compared with the approval limit does not depend on how the quantity is split. A split cannot move a refund across the limit in either direction.

I put the shelf part first whatever the order of the mentions. Which part receives the odd cent is arbitrary, but with a fixed order two requests that mean the same thing produce the same items. For a line whose mentions all carry the same flag there is just one part, starting at f.line.returned with the full quantity, so its figures are what they are today.

Lines without a shelf need care. At present line_back combines the flag with l.stocked, so a service is never restocked even if the request asks for it. If I split on the raw flag alone, mixed flags on a service would produce two items that differ in nothing. I therefore make the stocked decision while collecting the entries, so everything on such a line lands in off_shelf and stays one item. The same test still guarantees the product_id that restock dereferences, so its comment moves along with it.

The check against what can still be returned has to keep working on the sum of both quantities. If three units remain and the request asks for two to the shelf and two written off, neither part is too large alone, but the total of 4 is, and the refusal still says that only 3 can be returned. AskedLine offers the sum as qty(), and the check runs before any part is worked out.

Further down, the code that writes the return's items probably handles each entry of backs on its own, which is what makes two items come out of a split line, with only the shelf part reaching the stock. What remains to be checked is whether any reader of those items assumes at most one per sale line in a return. Anything that sums quantities or refunds by sale line should be unaffected.

For the audit entry I add a short clause for split lines only, such as "; Milk: 1 back to stock, 1 written off", after the amounts. Someone reviewing returns then sees why a single line affected the stock by less than its full quantity. Entries for other returns keep their exact wording, because the clause depends on both quantities being above zero. Services never get the clause, since their to_shelf stays at zero.

A test should return one unit of the 10.00 line to the shelf and write one off, in both orders of mention. It should expect a total of 6.67, items of 3.33 and 3.34 with the shelf item first, stock higher by 1, and the clause in the audit details. A second test should mention a service with both flags and expect one item and no clause. A third should exceed the remaining quantity only by the sum of the two parts and expect the refusal. Repeating a line with equal flags should still give a single item.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
 
 #include "core/accounts/approval_limit.h"
 #include "core/sales/day_ref.h"
@@ -181,8 +180,21 @@
     return method;
 }
 
-// What one line gives back. Shares are taken of the whole line up to the quantity returned
-// so far, so returning a line in parts gives back exactly what returning it at once would.
+// What the request asks of one sale line, all its mentions added up by where the goods go.
+struct AskedLine {
+    // Points into the vector built by read_lines, as the one in LineBack does.
+    const LineFacts* facts;
+    double to_shelf = 0;
+    // Written off, or of a kind that has no shelf, such as a service.
+    double off_shelf = 0;
+
+    double qty() const { return to_shelf + off_shelf; }
+    bool split() const { return to_shelf > 0 && off_shelf > 0; }
+};
+
+// What one part of a line gives back: the goods for the shelf, or the others. Shares are taken of
+// the whole line up to the quantity returned so far, so returning a line in parts gives back
+// exactly what returning it at once would.
 struct LineBack {
     // Points into the vector built by read_lines, which must stay alive and unchanged while these
     // are in use.
@@ -194,17 +206,31 @@
     double vat = 0;
 };
 
-LineBack line_back(const LineFacts& f, double qty, bool restock) {
+// `before` is what came back ahead of this part: by earlier returns, and by the other part of the
+// same line in this one. `restock` may be true only for a stocked line.
+LineBack line_back(const LineFacts& f, double before, double qty, bool restock) {
     const ReturnableLine& l = f.line;
-    // Goods return to stock only when asked for and when the product still exists and is no
-    // service. That also guarantees the product_id that restock dereferences.
-    LineBack b{&f, qty, restock && l.stocked};
+    LineBack b{&f, qty, restock};
     // All three shares use the same quantities: gross is at the line's price, refund at what was
     // paid. For a line of 50 sold at a factor of 0.9, a full return has 50 gross and 45 refund.
-    b.gross = share_back(l.line_total, l.sold, l.returned, qty);
-    b.refund = share_back(l.value, l.sold, l.returned, qty);
-    b.vat = share_back(f.vat_full, l.sold, l.returned, qty);
+    b.gross = share_back(l.line_total, l.sold, before, qty);
+    b.refund = share_back(l.value, l.sold, before, qty);
+    b.vat = share_back(f.vat_full, l.sold, before, qty);
     return b;
+}
+
+// The one or two parts of an asked line, each an item of the return. The shelf always comes first,
+// so the order of the mentions does not change which part gets an odd cent.
+std::vector<LineBack> parts_back(const AskedLine& a) {
+    const LineFacts& f = *a.facts;
+    const double returned = f.line.returned;
+    std::vector<LineBack> parts;
+    if (a.to_shelf > 0) parts.push_back(line_back(f, returned, a.to_shelf, true));
+    // Goes on where the shelf part ended. One unit each way of 3 sold for 10.00 gives 3.33 and
+    // 3.34, the 6.67 of two units; starting both at `returned` would give 6.66.
+    if (a.off_shelf > 0)
+        parts.push_back(line_back(f, returned + a.to_shelf, a.off_shelf, false));
+    return parts;
 }
 
 // The goods back on the shelf: into the lots this line was taken from, latest taken first.
@@ -343,14 +369,13 @@
     if (sale->view.voided)
         throw UserError("Sale " + sale_ref + " was voided: nothing on it can be returned.");
     const std::string method = refund_method_for(req.refund_to, *sale);
-    // Kept const and alive to the end of the function, since `backs` holds pointers into it.
+    // Kept const and alive to the end of the function, since `asked` and `backs` hold pointers
+    // into it.
     const std::vector<LineFacts> facts = read_lines(*sale);
 
-    // The same line twice counts as one quantity.
-    std::map<std::int64_t, std::pair<double, bool>> asked;
-    // The map sorts by id; this list keeps the lines in the order they were first asked for, which
-    // becomes the order of the return's items.
-    std::vector<std::int64_t> order;
+    // One entry for each sale line, however often it is mentioned, in the order the lines were
+    // first asked for, which becomes the order of the return's items.
+    std::vector<AskedLine> asked;
     for (const ReturnLine& l : req.lines) {
         // Lines left at zero are dropped before any check; if no others remain, the return is
         // refused below.
@@ -361,21 +386,24 @@
         if (!std::isfinite(l.qty) || l.qty < 0)
             throw UserError("The quantity of " + it->line.product_name +
                             " to return must be above zero.");
-        // Later mentions of a line only add to its quantity; the first one decides whether the
-        // goods go back to stock.
-        auto [slot, fresh] = asked.try_emplace(l.sale_item_id, 0.0, l.restock);
-        if (fresh) order.push_back(l.sale_item_id);
-        slot->second.first += l.qty;
+        const LineFacts* line = &*it;
+        auto slot = std::find_if(asked.begin(), asked.end(),
+                                 [&](const AskedLine& a) { return a.facts == line; });
+        if (slot == asked.end()) slot = asked.insert(asked.end(), AskedLine{line});
+        // Goods return to stock only when asked for and when the product still exists and is no
+        // service. That also guarantees the product_id that restock dereferences, and keeps a
+        // service mentioned with both choices a single item.
+        const bool to_shelf = l.restock && line->line.stocked;
+        // Each mention adds to the quantity of its own choice.
+        (to_shelf ? slot->to_shelf : slot->off_shelf) += l.qty;
     }
     if (asked.empty()) throw UserError("Choose the quantity of at least one line to return.");
 
     std::vector<LineBack> backs;
     double total = 0, gross = 0, vat = 0;
-    for (std::int64_t id : order) {
-        const LineFacts& f = *std::find_if(facts.begin(), facts.end(), [&](const LineFacts& x) {
-            return x.line.sale_item_id == id;
-        });
-        const auto [qty, restock_it] = asked[id];
+    for (const AskedLine& a : asked) {
+        const LineFacts& f = *a.facts;
+        const double qty = a.qty();
         const double left = f.line.returnable();
         // Checked on the summed quantity, so splitting a request over two entries cannot exceed
         // what is left. The tolerance lets through noise such as 0.1 + 0.2 against 0.3.
@@ -385,10 +413,12 @@
                                       " was already returned."
                                 : "Only " + qty_text(left) + " of " + f.line.product_name +
                                       " can still be returned on " + sale_ref + ".");
-        backs.push_back(line_back(f, qty, restock_it));
-        total += backs.back().refund;
-        gross += backs.back().gross;
-        vat += backs.back().vat;
+        for (const LineBack& b : parts_back(a)) {
+            total += b.refund;
+            gross += b.gross;
+            vat += b.vat;
+            backs.push_back(b);
+        }
     }
     // The line refunds are already in cents; rounding the sum removes the binary noise of adding
     // them, before it is compared with the limit.
@@ -457,6 +487,12 @@
     std::string details = ref + " of " + sale_ref + ": " + money(total) + " (" + req.reason + ")";
     if (debt_reduced > 0) details += ", " + money(debt_reduced) + " off the debt";
     if (refund > 0) details += ", " + money(refund) + " back by " + method;
+    // Named only for a line that went both ways, so that its smaller effect on the stock is
+    // explained; other returns keep the short text.
+    for (const AskedLine& a : asked)
+        if (a.split())
+            details += "; " + a.facts->line.product_name + ": " + qty_text(a.to_shelf) +
+                       " back to stock, " + qty_text(a.off_shelf) + " written off";
     // With an approver the entry names both people; otherwise only the one who served.
     if (approver)
         audit_approved(*approver, req.served_by, "Return", details);
